The test of adding, changing and deleting receivers looks at one stored value after most steps and never at the loaded record. An implementation that forgot the module, kept old ports or loaded stale data would still pass.

After a successful add or change, and after a refused duplicate add, the test should confirm the receiver's module, ports and configuration, both as loaded and as stored in the registry. It should also cover a change that keeps the name but switches the module, and confirm that a deleted receiver is gone and a newly opened registry object shows the remaining one.

The `ChangesWriteAndReload` test drives `AddReceiver`, `ChangeReceiver` and `DeleteReceiver`, but it samples their results thinly. After the first add it reads `Ports`, after the refused duplicate it reads `Config`, after the letter-case rename it reads `Config` again, and after the real rename it reads `Ports`. A receiver has three values, `Module`, `Ports` and `Config`, and none of these steps looks at `Module`. None of them looks at the loaded record from `ReceiverData` either, although the library promises that each change writes the registry and then reloads both lists.

The gap matters most for the module. Every call here passes "NMEA", and it is the only installed module, so a `ChangeReceiver` that ignored its `Module` argument would give the same outcome as a correct one. Ports have a similar hole: the letter-case rename passes an empty port text for a receiver that had two ports, but only the new configuration is read afterwards.

I want one helper, `ExpectReceiver`, that takes the registry object, a name and the three expected values. It finds the receiver with `IndexOfReceiver`, compares the loaded record, and then compares the same three values through the existing `ReadValue`. The simpler alternative is to add more `ReadValue` lines after each step, but that repeats three or six comparisons each time and makes it easy to skip one again. Checking only `ReceiverData` would not do either, because a record filled from memory could look right while the registry holds something else.

The helper stops with `ASSERT_GE` when the name is missing, because `ReceiverData` cannot be asked for index -1. It also puts the receiver's name in a scoped trace, since a failure is otherwise reported only at a line inside the helper. The checks that it replaces stay covered: the port text "p1\tp2", the configurations "cfg" and "cfg2", and the ports "p3" are all still compared with the stored values.

To make the module observable I install "Garmin" next to "NMEA". I do not know whether `ChangeReceiver` verifies that a module is installed, so having both present keeps the test independent of that question. A new step then changes "Old" to "Old" with the ports "p2", the configuration "cfg4" and the module "Garmin". This is probably the most common change a user makes, namely editing the settings and leaving the name alone, and it must not be mistaken for a duplicate. The later rename to "Renamed" passes "NMEA" again, so it has to write the module a second time.

Two examples show the difference. Suppose `ChangeReceiver` wrote `Ports` and `Config` but not `Module`. Under the present lines the stored module is "NMEA" before and after each change, and the test passes; under the new lines the step with "Garmin" finds "NMEA" and fails. Now suppose the letter-case rename left the ports alone when given an empty text. Today only "cfg2" is read and the test passes, whereas the new check expects "" and finds "p1\tp2" in the registry.

Some neighbouring effects deserve a check in the same places. After the real rename, "Old" must give -1 from `IndexOfReceiver`, and "Other" must still have its module, its empty ports and its configuration "o". After the deletion, the key of "Renamed" must be gone, and the list object taken at the start must show just "Other". Finally, a new `TReceiverRegistry` must load "Other" with the same values, which shows that the state does not depend on the object that made the changes.

An empty port text needs no special case. `ReadString` answers "" for a missing value as well as for an empty one, so the helper does not dictate how empty ports are stored. I leave the values after the refused rename to "other" unchecked, because the present lines only pin its error text. Since only the test grows, the library's behaviour stays as it is.

@@ -31,6 +31,23 @@
     if (!reg.OpenKeyReadOnly(QString::fromLatin1(SGPSReceiversKey) + u'\\' + Key))
         return QStringLiteral("<no key>");
     return reg.ReadString(Name);
+}
+
+// Checks the receiver Name twice: as the registry object has it loaded, and as its key
+// holds it.
+void ExpectReceiver(const TReceiverRegistry& Registry, const QString& Name, const QString& Module,
+                    const QString& Ports, const QString& Config)
+{
+    SCOPED_TRACE(qPrintable(Name));
+    const int index = Registry.IndexOfReceiver(Name);
+    ASSERT_GE(index, 0);
+    const TReceiverData& data = Registry.ReceiverData(index);
+    EXPECT_EQ(data.Module, Module);
+    EXPECT_EQ(data.Ports, Ports);
+    EXPECT_EQ(data.Config, Config);
+    EXPECT_EQ(ReadValue(Name, "Module"), Module);
+    EXPECT_EQ(ReadValue(Name, "Ports"), Ports);
+    EXPECT_EQ(ReadValue(Name, "Config"), Config);
 }
 
 } // namespace
@@ -83,25 +100,30 @@
 TEST(ReceiverRegistry, ChangesWriteAndReload)
 {
     testsupport::ScopedRegistryDir dir;
-    InstallModules({{"NMEA", "KartivaNMEA.GPSModule"}});
+    InstallModules({{"NMEA", "KartivaNMEA.GPSModule"}, {"Garmin", "KartivaGarmin.GPSModule"}});
     TReceiverRegistry r;
     const auto list = r.ReceiverList();
 
     r.AddReceiver("Old", "NMEA", "p1\tp2", "cfg");
     EXPECT_EQ(*list, QStringList({"Old"})); // the same list object, reloaded
-    EXPECT_EQ(ReadValue("Old", "Ports"), "p1\tp2");
+    ExpectReceiver(r, "Old", "NMEA", "p1\tp2", "cfg");
 
     // A duplicate name in any letter case is refused and the receiver stays as it was.
     EXPECT_EQ(ErrorText([&] { r.AddReceiver("OLD", "NMEA", "", "other"); }),
               "A GSP-receiver with this name has been already installed. Please choose a different name [Navix]");
-    EXPECT_EQ(ReadValue("Old", "Config"), "cfg");
+    ExpectReceiver(r, "Old", "NMEA", "p1\tp2", "cfg");
     EXPECT_EQ(ErrorText([&] { r.AddReceiver("", "NMEA", "", "c"); }),
               "Please enter a name for the GPS-receiver [Navix]");
 
     // Renamed only in letter case: the key keeps its spelling, the values are rewritten.
     r.ChangeReceiver("Old", "old", "", "cfg2", "NMEA");
     EXPECT_EQ(r.Receivers(), QStringList({"Old"}));
-    EXPECT_EQ(ReadValue("Old", "Config"), "cfg2");
+    ExpectReceiver(r, "Old", "NMEA", "", "cfg2");
+
+    // The same name is no duplicate of itself; the receiver moves to another module.
+    r.ChangeReceiver("Old", "Old", "p2", "cfg4", "Garmin");
+    EXPECT_EQ(r.Receivers(), QStringList({"Old"}));
+    ExpectReceiver(r, "Old", "Garmin", "p2", "cfg4");
 
     // A real rename moves the key.
     r.AddReceiver("Other", "NMEA", "", "o");
@@ -110,12 +132,22 @@
     EXPECT_EQ(ErrorText([&] { r.ChangeReceiver("Gone", "New", "", "c", "NMEA"); }), "GPS-receiver not found [Navix]");
     r.ChangeReceiver("Old", "Renamed", "p3", "c3", "NMEA");
     EXPECT_EQ(r.Receivers(), QStringList({"Other", "Renamed"}));
-    EXPECT_EQ(ReadValue("Renamed", "Ports"), "p3");
+    ExpectReceiver(r, "Renamed", "NMEA", "p3", "c3");
+    ExpectReceiver(r, "Other", "NMEA", "", "o"); // left alone
     EXPECT_EQ(ReadValue("Old", "Config"), "<no key>");
+    EXPECT_EQ(r.IndexOfReceiver("Old"), -1);
 
     r.DeleteReceiver("renamed");
     r.DeleteReceiver("Unknown"); // no error
     EXPECT_EQ(r.Receivers(), QStringList({"Other"}));
+    EXPECT_EQ(*list, QStringList({"Other"})); // still the same list object
+    EXPECT_EQ(r.IndexOfReceiver("Renamed"), -1);
+    EXPECT_EQ(ReadValue("Renamed", "Module"), "<no key>");
+
+    // A new registry object loads what the changes left.
+    TReceiverRegistry reopened;
+    EXPECT_EQ(reopened.Receivers(), QStringList({"Other"}));
+    ExpectReceiver(reopened, "Other", "NMEA", "", "o");
 }
 
 TEST(ReceiverRegistry, NamesThatWouldLeaveTheirKeyAreRefused)
